Rework how Sprite builds and transforms its quad. Today updateLocalQuad works out the picture's place in the content, its texture region, the rotated storage and the flips in one long body over shared local variables, so no step can be read or checked without the others. The draw method pairs local and world corners through two pointer arrays that agree only because a comment says they must. We want each step to stand on its own with explicit inputs, and no index pairing in draw. Positions, texture coordinates, colours and submitted commands must stay exactly as they are.

The body of updateLocalQuad answers several questions in one go. It places the possibly trimmed rectangle inside the content, converts the texture region to coordinates, handles pictures that are stored rotated, applies the flips and finally resets the colours to white. These steps depend on each other far less than the layout suggests. Placement needs no texture, and the texture region needs no content scale factor. Yet all of it shares one scope, with names such as w, texW, spanX and left alive side by side.

The texture half is the harder one to follow. Four loose Vec2 variables, tl, tr, bl and br, are declared empty, filled inside a nested condition, exchanged by the flips and then copied one by one into localQuad_. The positions take another route and are written straight into the quad near the top. To learn what the top-right vertex ends up with, I have to collect assignments from both ends of the function.

In draw the awkwardness is of a different kind. Two arrays of pointers, from and to, list the corners of localQuad_ and worldQuad_, and the loop pairs them by index. The comment there says that both arrays must list the corners in the same order. If somebody reorders one of them, the code still compiles, and each mismatched vertex silently receives another corner's position and texture coordinate. I prefer a form in which that mistake cannot be written.

My plan is to give the four corners a small type of their own and to turn each step into a free function that takes values and returns values. One function places the picture in the content, one maps the rectangle to texture coordinates, and one applies the flips. After that, updateLocalQuad only gathers the members, calls the three in order and assembles the vertices. A single type serves both positions and texture coordinates, because each is one Vec2 per corner.

I choose free functions in the unnamed namespace over private member functions for two reasons. New members would have to be declared in the class, although nobody outside needs to know about them. More importantly, a free function cannot quietly read rect_ or flippedX_, so its parameter list states everything the result depends on. The unnamed namespace already holds small helpers, so this matches how the file is organised.

The placement arithmetic has to stay literally the same, not merely equivalent on paper. FrameRecorder compares quads bit for bit to decide whether a frame is still, and float results reached by another route can differ in the last bit. So I keep the division of width, height and offset by the scale, the multiplication by 0.5f and the order of the additions. The right and top edges are still the left and bottom edges plus the size.

An example with numbers helps here. Take scale 2, a content of 50x30, a rectangle of 80x40 pixels and an offset of (4, -2). The present code gives w = 40 and h = 20, then x0 = 5 + 2 = 7 and y0 = 5 - 1 = 4, so the top-right vertex is at (47, 24). The placement function performs the same operations and returns the same four points. I move this example to the comment on that function, since that is where a reader will look for it.

The texture mapping deserves a rotated example. Take an upright picture of 32x48 stored rotated at (16, 32) in a 128x128 texture. It covers 48 pixels across and 32 down, so left is 0.125, right 0.5, top 0.25 and bottom 0.5. The current code sets tl to (0.5, 0.25), tr to (0.5, 0.5), bl to (0.125, 0.25) and br to (0.125, 0.5). The new mapping exchanges the two spans for a rotated picture and returns exactly these corners.

The flips must come after the rotation mapping, because they act on the picture as seen and not as stored. Continuing the example, a horizontal flip exchanges tl with tr and bl with br, so tl becomes (0.5, 0.5) and tr becomes (0.5, 0.25). With the flip function taking the result of the mapping as its argument, that order is visible in a single expression. The vertex positions never pass through it, so a flip still leaves them alone.

A sprite without a texture needs care. At present texW and texH become 0, the division is skipped and the coordinates keep their default zeros. I pass Size::ZERO in that case, and the mapping returns default corners when either dimension is not positive, so the outcome is the same. For a real texture I use getContentSizeInPixels, which builds its Size from the same width and height that getPixelsWide and getPixelsHigh return, converted to float.

For draw I copy the whole local quad into worldQuad_ and then adjust the copy in place: each position goes through nodeToWorld, and each colour is replaced by the tint. Texture coordinates arrive with the copy. There is only one list of corners left, and its order has no influence on the result. With a transform that only moves x by 10, a corner at (7, 4) becomes (17, 4), both under the present loop and under the new one.

I also considered a shared table of member pointers that both the update and the draw loop would walk. It would remove the duplicate ordering, but it makes simple assignments harder to read, and after the copy in draw there is nothing left to pair. Transforming localQuad_ itself is no option either. It has to stay in node space with white colours, since progress timers cut it up, and a second draw would transform it twice.

Two small things follow from this. The helpers use std::swap directly, so I include <utility> instead of relying on another header to bring it in. The comment at the top of the file should also say how the local quad is put together now. Its statement that draw leaves localQuad_ alone remains true, because the loop only touches the copy. No signature changes, so callers compile and behave as before.

Tests should pin values rather than structure. Useful cases are the trimmed placement above, the rotated region with no flip, with each flip and with both, and a sprite without a texture, whose coordinates are all zero. For draw, a test can submit under a translation with a tint, check positions, colours and coordinates for every corner, and then confirm that getLocalQuad still returns the untransformed white quad. Each of these expectations holds for the present code too, so they can be written first.

@@ -3,10 +3,13 @@
  * and tint. Each way of choosing a picture ends in the three-argument setTextureRect, which sets
  * the content size and calls updateLocalQuad; flipping also recomputes the quad. Rectangles,
  * offsets and untrimmed sizes arrive in pixels and are divided by the director's content scale
- * factor. draw leaves localQuad_ alone and writes the transformed, coloured vertices to
- * worldQuad_.
+ * factor. The local quad is put together from three independent steps, each a free function below:
+ * the place of the picture in the content, its corners in the texture, and the flips. draw leaves
+ * localQuad_ alone and writes the transformed, coloured vertices to worldQuad_.
  */
 #include "scene/Sprite.h"
+
+#include <utility>
 
 #include "base/Log.h"
 #include "base/RefPtr.h"
@@ -43,6 +46,50 @@
     if (slot)
         slot->release();
     slot = value;
+}
+
+// One point for each corner of the upright picture: node positions or texture coordinates.
+struct Corners {
+    Vec2 bl, br, tl, tr;
+};
+
+// Centres a picture (pixels) in the content (design units) and moves it by the offset (pixels).
+// With scale 2, a content of 50x30, a picture of 80x40 and offset (4, -2), the result is 40x20,
+// placed at left = 5 + 2 = 7 and bottom = 5 - 1 = 4.
+Corners placeInContent(const Size& picture, const Size& content, const Vec2& offset, float scale) {
+    float w = picture.width / scale, h = picture.height / scale;
+    float left = (content.width - w) * 0.5f + offset.x / scale;
+    float bottom = (content.height - h) * 0.5f + offset.y / scale;
+    float right = left + w, top = bottom + h;
+    return {.bl = {left, bottom}, .br = {right, bottom}, .tl = {left, top}, .tr = {right, top}};
+}
+
+// Texture coordinates of a rectangle in pixels. Texture rows run top to bottom, so v grows
+// downwards.
+Corners mapToTexture(const Rect& rect, bool rotated, const Size& texture) {
+    // Without a texture there is nothing to divide by, and the coordinates keep their default
+    // values.
+    if (texture.width <= 0 || texture.height <= 0)
+        return {};
+    // A rotated picture of 30x50 occupies 50 pixels across and 30 down in the texture.
+    Size span = rect.size;
+    if (rotated)
+        std::swap(span.width, span.height);
+    float left = rect.origin.x / texture.width, right = (rect.origin.x + span.width) / texture.width;
+    float top = rect.origin.y / texture.height, bottom = (rect.origin.y + span.height) / texture.height;
+    // Stored turned 90 degrees clockwise: the picture's top edge is the region's right edge.
+    if (rotated)
+        return {.bl = {left, top}, .br = {left, bottom}, .tl = {right, top}, .tr = {right, bottom}};
+    return {.bl = {left, bottom}, .br = {right, bottom}, .tl = {left, top}, .tr = {right, top}};
+}
+
+// Mirrors what the corners show; with both set, the picture is turned by 180 degrees.
+Corners flipCorners(Corners c, bool flipX, bool flipY) {
+    if (flipX)
+        std::swap(c.tl, c.tr), std::swap(c.bl, c.br);
+    if (flipY)
+        std::swap(c.tl, c.bl), std::swap(c.tr, c.br);
+    return c;
 }
 }  // namespace
 
@@ -211,50 +258,16 @@
 
 void Sprite::updateLocalQuad() {
     float scale = Director::getInstance()->getContentScaleFactor();
-    // Positions: the (possibly trimmed) rectangle inside the untrimmed content.
-    const Size& content = getContentSize();
-    float w = rect_.size.width / scale, h = rect_.size.height / scale;
-    // With scale 2, an untrimmed size of 100x60, a rectangle of 80x40 and offset (4, -2), the
-    // content is 50x30 and the quad 40x20, placed at x0 = 5 + 2 = 7 and y0 = 5 - 1 = 4.
-    float x0 = (content.width - w) * 0.5f + frameOffset_.x / scale;
-    float y0 = (content.height - h) * 0.5f + frameOffset_.y / scale;
-    localQuad_.bl.position = {x0, y0};
-    localQuad_.br.position = {x0 + w, y0};
-    localQuad_.tl.position = {x0, y0 + h};
-    localQuad_.tr.position = {x0 + w, y0 + h};
-
-    // Texture coordinates: texture rows run top to bottom, so v grows downwards.
-    float texW = texture_ ? float(texture_->getPixelsWide()) : 0;
-    float texH = texture_ ? float(texture_->getPixelsHigh()) : 0;
-    Vec2 tl, tr, bl, br;
-    // Without a texture there is nothing to divide by, and the coordinates keep their default
-    // values.
-    if (texW > 0 && texH > 0) {
-        // A rotated picture of 30x50 occupies 50 pixels across and 30 down in the texture, hence
-        // the exchanged spans.
-        float spanX = rectRotated_ ? rect_.size.height : rect_.size.width;
-        float spanY = rectRotated_ ? rect_.size.width : rect_.size.height;
-        float left = rect_.origin.x / texW, right = (rect_.origin.x + spanX) / texW;
-        float top = rect_.origin.y / texH, bottom = (rect_.origin.y + spanY) / texH;
-        if (rectRotated_) {
-            // Stored turned 90 degrees clockwise: the picture's top edge is the region's right edge.
-            tl = {right, top}, tr = {right, bottom}, bl = {left, top}, br = {left, bottom};
-        } else {
-            tl = {left, top}, tr = {right, top}, bl = {left, bottom}, br = {right, bottom};
-        }
-    }
+    const Corners at = placeInContent(rect_.size, getContentSize(), frameOffset_, scale);
+    Size textureSize = texture_ ? texture_->getContentSizeInPixels() : Size::ZERO;
     // Flips exchange texture coordinates only and leave the vertex positions alone. They come
-    // after the rotation mapping, so they act on the picture as seen and not as stored; with both
-    // set, the picture is turned by 180 degrees.
-    if (flippedX_)
-        std::swap(tl, tr), std::swap(bl, br);
-    if (flippedY_)
-        std::swap(tl, bl), std::swap(tr, br);
-    localQuad_.tl.texCoord = tl;
-    localQuad_.tr.texCoord = tr;
-    localQuad_.bl.texCoord = bl;
-    localQuad_.br.texCoord = br;
-    for (Vertex* v : {&localQuad_.bl, &localQuad_.br, &localQuad_.tl, &localQuad_.tr}) v->color = Color4B{};
+    // after the rotation mapping, so they act on the picture as seen and not as stored.
+    const Corners tex = flipCorners(mapToTexture(rect_, rectRotated_, textureSize), flippedX_, flippedY_);
+    const Color4B white{};
+    localQuad_ = {.bl = {at.bl, white, tex.bl},
+                  .br = {at.br, white, tex.br},
+                  .tl = {at.tl, white, tex.tl},
+                  .tr = {at.tr, white, tex.tr}};
 }
 
 Color4B Sprite::getPremultipliedColor() const {
@@ -272,13 +285,11 @@
     // The tint is worked out on each draw, so a change of colour or opacity needs no new local
     // quad.
     Color4B color = getPremultipliedColor();
-    // Both arrays must list the corners in the same order, since the loop pairs them by index.
-    const Vertex* from[4] = {&localQuad_.bl, &localQuad_.br, &localQuad_.tl, &localQuad_.tr};
-    Vertex* to[4] = {&worldQuad_.bl, &worldQuad_.br, &worldQuad_.tl, &worldQuad_.tr};
-    for (int i = 0; i < 4; ++i) {
-        to[i]->position = nodeToWorld.apply(from[i]->position);
-        to[i]->texCoord = from[i]->texCoord;
-        to[i]->color = color;
+    // The copy brings the texture coordinates along; positions and colours are then replaced.
+    worldQuad_ = localQuad_;
+    for (Vertex* v : {&worldQuad_.bl, &worldQuad_.br, &worldQuad_.tl, &worldQuad_.tr}) {
+        v->position = nodeToWorld.apply(v->position);
+        v->color = color;
     }
     renderer.drawQuads({.texture = texture_,
                         .blend = blend_,
